The record and replay test only asks whether the replay matches the recorded run. If an input never reaches either run, both lack it and the test still passes. The test should also fail when the recorded run does not show the scripted keys, pointer input, axis value, mouse motion, Jump press and scroll on the frames where they are due, because a match between two incomplete runs proves nothing.

The recording loop calls beginFrame on original and pushes capture(original) into recorded, and nothing in that loop judges the captured state. Those states become the expected values for the replay, so the test takes whatever the first run produced as correct. The recording is made from the same run, which means that an input lost early is absent from the expected states and from the replay alike.

The press of pointer button 1 shows this. It is fed just before beginFrame on frame 6. Suppose VirtualInput dropped that feed before applying it or passing it to the recorder. With the present lines, the state pushed for frame 6 has the button up, the recording holds no such press, the replay has the button up as well, and the comparison succeeds. With the new lines, getMouseButtonDown(1) returns false on frame 6 while frame == 6 is true, so the check fails and the trace names the frame. In a working run the check on frame 5 expects false and gets false, and on frame 6 both sides are true.

I put the expectations in a function, expectScriptedRun, and call it on original inside the loop, directly after the state is captured. Checking the size of the recording instead would tie the test to how the recorder stores events, and would say nothing about what a game reads. Running the same checks on the replay would add little, because a replay that equals a correct recorded run is correct too. The comparison itself therefore stays as strict as it is, and the new checks give it a sound starting point.

The expectations are written as conditions on the frame number, so they also catch an input that arrives early, late or stays too long. F must be held from frame 4 to frame 10 and show its up edge on frame 11. Space is a tap on frame 2, so both edges are true there while getKey stays false throughout. Look reads 0.125 on frames 4 and 5 and 0 otherwise. For Jump I check only the held state, because the default bindings probably tie it to Space, and the tap would then give it edges on frame 2 as well. The two motions of frame 3 add up to about 2.37 on x, so I compare that sum with EXPECT_FLOAT_EQ, while the pointer position and the scroll amount are single values and can be compared exactly.

The cost is that the frame numbers now stand in two places, the script and the expectations. I accept that, since deriving one from the other would bring back the problem of a run being checked against itself, and the comment above the function says that they change together. The function only reads through a const VirtualInput, so the states already captured and the recording are unaffected. If a check fails, the loop still finishes and the comparison still runs, which helps to tell a feeding fault from a recording fault.

@@ -606,6 +606,33 @@
     return s;
 }
 
+// What the recorded run must show by itself. Comparing it with the replay finds only differences:
+// an input lost before the state and the recorder see it is missing from both runs, and they still
+// agree. The frames here repeat those of the script in the test below and change with them.
+void expectScriptedRun(const VirtualInput& in, std::uint64_t frame) {
+    SCOPED_TRACE(testing::Message() << "recorded run, frame " << frame);
+    EXPECT_EQ(in.getKey(Key::W), frame < 10);
+    EXPECT_EQ(in.getKey(Key::S), frame >= 5);
+    // The tap shows both edges on its frame and is never held at the end of one.
+    EXPECT_EQ(in.getKeyDown(Key::Space), frame == 2);
+    EXPECT_EQ(in.getKeyUp(Key::Space), frame == 2);
+    EXPECT_FALSE(in.getKey(Key::Space));
+    // F comes from the second source, pointer button 1 from a feed between two frames.
+    EXPECT_EQ(in.getKeyDown(Key::F), frame == 4);
+    EXPECT_EQ(in.getKey(Key::F), frame >= 4 && frame < 11);
+    EXPECT_EQ(in.getKeyUp(Key::F), frame == 11);
+    EXPECT_EQ(in.getMouseButtonDown(1), frame == 6);
+    EXPECT_EQ(in.getMouseButton(1), frame >= 6);
+    EXPECT_EQ(in.getMouseButton(0), frame >= 3 && frame < 7);
+    EXPECT_EQ(in.getButton("Jump"), frame >= 5 && frame < 8);
+    EXPECT_EQ(in.getAxis("Look"), frame == 4 || frame == 5 ? 0.125f : 0.0f);
+    EXPECT_EQ(in.pointerPosition(), frame >= 2 ? glm::vec2(100.3f, 719.9f) : glm::vec2(0));
+    // Two motions on one frame add up, and the sum is rounded.
+    EXPECT_FLOAT_EQ(in.mouseDelta().x, frame == 3 ? 2.37f : 0.0f);
+    EXPECT_FLOAT_EQ(in.mouseDelta().y, frame == 3 ? -1.1f : 0.0f);
+    EXPECT_EQ(in.scrollDelta(), frame == 9 ? -0.3f : 0.0f);
+}
+
 TEST(InputRecord, RecordedRunReplaysFrameForFrame) {
     constexpr std::uint64_t kFrames = 12;
     // The events cover every kind a timeline has, including a tap within frame 2 and two motions
@@ -648,6 +675,8 @@
         if (frame == 6) original.feedPointerButton(1, true); // fed between frames, as a window would
         original.beginFrame(frame);
         recorded.push_back(capture(original));
+        // The replay is measured against this run, so the run has to be right in the first place.
+        expectScriptedRun(original, frame);
     }
 
     auto path = std::filesystem::path(::testing::TempDir()) /
